When a shader fails to compile, the message holds only the compiler's log. Its line numbers count the preamble that Build puts before the body, so they do not match the body as written. A compile failure should also show the complete compiled source with line numbers.

When GL_COMPILE_STATUS is not GL_TRUE, Compile sets error to ShaderLog(shader), deletes the shader and returns 0. The log is all that survives the failure. The compiler numbers lines in the string it received, and that string is the preamble followed by the body. A reported line is therefore shifted against the body, and the shift is probably larger on GLES, where a precision line comes after the version line. GlRenderBackend builds four programs with the same gles flag, so whoever reads a failure also has to know which preamble was in use.

The simplest remedy is to append the source to the log, numbered from 1 as the compiler counts it. Compile already has the full text in its source parameter, so neither its signature nor Build has to change. Restarting the count with a #line directive in Preamble would also align the numbers, but Preamble is public and its text would change for anyone who compares it. Picking out only the failing line would mean parsing the log, whose format differs between drivers.

Take the source "#version 330 core\nvoid main() {\n    x = 1;\n}\n" and a log that complains about line 3. Today error holds just that log, while the faulty statement is on line 2 of the body. With the listing, the log is followed by four numbered lines, and the third reads "3:     x = 1;", which is the statement the compiler means.

The listing has to start on its own line whether or not the driver ends its log with a newline, and also when the log is empty. Blank source lines must keep their number, or everything after them drifts. A last line without a newline must still appear, and a trailing newline must not produce an extra entry. A test with a current context can build a broken body and check that the result contains the numbered faulty line. The comment at the top calls any non-empty result the log, so it should mention the source too. Successful compiles never reach this branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of shader bodies into a linked GL program. Build puts the preamble in front of each
  * body, compiles both stages through Compile, links them and stores the id only when everything
- * worked. An empty string means success, and any other result is the log to show.
+ * worked. An empty string means success, and any other result is the log to show. After a failed
+ * compile the log is followed by the numbered source.
  */
 #include "engine/platform/gl/GlProgram.h"
 
@@ -23,6 +24,20 @@
     return text.data();
 }
 
+// The compiler counts lines from the start of the preamble, so the listing numbers the whole source
+// and not just the body.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        listing += std::to_string(line) + ": " + source.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -32,6 +47,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = ShaderLog(shader);
+        // Not every driver ends its log with a newline.
+        if (error.empty() || error.back() != '\n') error += '\n';
+        error += NumberedSource(source);
         glDeleteShader(shader);
         // GL never names a shader 0, so 0 can stand for failure.
         return 0;
